A dialog is placed by centring alone, so one whose owner sits near a screen edge can open partly off the screen, with its buttons out of reach. A prompt that grows around its texts can overhang in the same way. Both should be shifted back into the monitor's work area.

Both placements are pure arithmetic on a middle point. `centre_dialog` takes the middle of the owner's rectangle and subtracts half of `w` and `h`. The second layout of a prompt subtracts half of the new size from `cx` and `cy`. Neither compares the result with the screen, so a main window pushed against an edge takes its dialogs over that edge with it.

`work_area_at` from the platform's input header already gives the work area of the monitor that holds a point, so I use that rather than the primary screen, which would pull boxes off a second monitor. The correction belongs in one small helper that adjusts `x` and `y`, because the two placements need the same rule. I take the box's own intended middle as the point, so in `centre_dialog` the owner's middle decides the monitor. If `work_area_at` answers 0, the position stays as computed.

Take a work area of 0 to 1024 across and a box 300 wide centred at 950. Today `x` is 800 and the right edge lands at 1100; with the limit, `x` becomes 724 and the box ends at 1024. A box 1200 wide centred at 512 gets `x` = -88 today. The right-hand limit alone would make that -176, so the left limit has to be applied last, which gives 0 and keeps the top left corner reachable. A box that already fits keeps its centred position.

A box centred over an owner that spans two monitors now goes wholly to the one holding the middle, which callers may notice. `get_window_rect` includes the desktop's frame only where it is known, so a first placement may still overhang by about the frame's thickness at the right or bottom. The comment about a prompt keeping its middle needs the new exception. Tests should pin down an owner near the right and bottom edges, an oversized box, a prompt that grows near an edge, and an unchanged position in mid-screen.

@@ -596,7 +596,17 @@
     }
 }
 
-// Centres a dialog over its owner, or on the screen without one.
+// Shifts a box's place so that the box lies in the work area of the monitor
+// that holds its middle; a box too large for it starts at its top left corner.
+static void keep_in_work_area(int &x, int &y, int w, int h) {
+    rect_rec a;
+    if (!work_area_at(point_rec{x + w / 2, y + h / 2}, &a)) return;
+    x = std::max(a.left, std::min(x, a.right - w));
+    y = std::max(a.top, std::min(y, a.bottom - h));
+}
+
+// Centres a dialog over its owner, or on the screen without one, as far as
+// the work area allows.
 static void centre_dialog(win_rec *dlg, win_rec *owner) {
     rect_rec r, o;
     get_window_rect(dlg, &r);
@@ -607,6 +617,7 @@
         o = rect_rec{a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
     }
     int x = (o.left + o.right) / 2 - w / 2, y = (o.top + o.bottom) / 2 - h / 2;
+    keep_in_work_area(x, y, w, h);
     rect_rec cr;
     get_client_rect(dlg, &cr);
     move_window(dlg, x, y, cr.right, cr.bottom, 0);
@@ -676,7 +687,8 @@
     intptr_t r = proc ? proc(dlg, MSG_INITDIALOG, (uintptr_t)first, param) : 1;
     if (!is_window(dlg)) return nullptr;
     // A prompt whose procedure put its own texts in (a message, button
-    // labels) is laid out again around them, keeping its middle where it was.
+    // labels) is laid out again around them, keeping its middle where it was
+    // unless it would leave the work area.
     if (modal && !t.resizable && item_texts(made, t) != texts) {
         rect_rec before;
         get_window_rect(dlg, &before);
@@ -688,8 +700,10 @@
             rect_rec now, cr;
             get_window_rect(dlg, &now);
             get_client_rect(dlg, &cr);
-            move_window(dlg, cx - (now.right - now.left) / 2, cy - (now.bottom - now.top) / 2, cr.right,
-                        cr.bottom, 0);
+            int w = now.right - now.left, h = now.bottom - now.top;
+            int x = cx - w / 2, y = cy - h / 2;
+            keep_in_work_area(x, y, w, h);
+            move_window(dlg, x, y, cr.right, cr.bottom, 0);
         }
     }
     // A box shown inactive leaves the keyboard where it is: focusing its
